The generated game scene contains linked lists that a real Blender file would never hold: the material's node, link and socket lists and the action's curve and marker lists name their first member, but their last-member pointer stays null. A reader that checks or uses that pointer would treat a sound scene as damaged or empty. These lists should name both ends correctly, with the scene's content otherwise unchanged.

The node tree, the BSDF node and the action each embed list fields, and a Blender list head is two pointers: the first member and the last. The present code calls `BlendTest::put` once per list, at the offset of the field itself, so it fills the first pointer and nothing else. Elements from `make` start out zeroed, which leaves the last pointer null in `inputs`, `nodes`, `links`, `curves` and `markers`. In Blender a list with members has both ends set, and only an empty list has two nulls, so the scene holds heads that are neither empty nor complete.

Suppose `texNode` is 0x7f2000002000 and `bsdfNode` is 0x7f2000003000. Today the `nodes` head of the tree reads 0x7f2000002000 followed by 0, although the texture node's `next` leads on to the BSDF node. It should read 0x7f2000002000 followed by 0x7f2000003000. For a list of one member, such as `markers` with the marker at 0x7f2000009000, today's head is that address and then 0, and the right one is that address twice. The loader probably walks from the first member through `next`, which would explain why the null has done no harm. A consistency check on list heads, or a walk from the end, would stumble over it.

I want one small helper, `putList`, that takes the element, the field name and both ends, instead of a second `put` beside each existing one. The half-written head comes from spelling out raw offsets at each list, and five more of those would invite the same slip in the next list. Because the helper requires a last address, it cannot be forgotten. The element already carries its catalogue and struct name, so the helper can find the offset from the field name alone. The last pointer lies one 64-bit pointer after the first, the width the writer already uses for addresses.

The call that needs care is `nodes`, the one list here with two members: its last member is the BSDF node, not the texture node. The other four hold a single member, so both ends are the same address. The comment about writing by offset into the list field also has to change, since that detail moves into the helper. I leave the members themselves alone, because this is about the heads. The custom property groups are linked by the scene builder's own code, and whether their heads are complete still has to be checked there.

Block order, sizes and addresses stay as they are, because the helper only overwrites bytes inside elements that already exist. The tests that write this scene to disk or instantiate it should therefore get the same objects, material and animation. A useful test would read the tree's `nodes` head and expect its second pointer to equal the address of the node named "Principled BSDF", then expect both pointers of the action's `markers` head to be equal and not null.

@@ -23,6 +23,16 @@
 constexpr int16_t LightObject = 10;
 constexpr int16_t CameraObject = 11;
 
+// Fills the list field `field` of `e`, whose members run from `first` to `last` through their "next".
+// A list head is two pointers, the first member and then the last; Blender sets both in a list that
+// has members, and a list of one member names it twice.
+void putList(Element& e, const std::string& field, uint64_t first, uint64_t last)
+{
+    const uint32_t head = e.cat->offsetOf(e.structName, field);
+    BlendTest::put(e.bytes, head, first);
+    BlendTest::put(e.bytes, head + sizeof(uint64_t), last);
+}
+
 // Material "Crate": an Image Texture node feeding the Base Color of a Principled node.
 uint64_t texturedMaterial(Scene& s, uint64_t image)
 {
@@ -35,18 +45,17 @@
     Element tex = s.make("bNode").text("name", "Image Texture").text("idname", "ShaderNodeTexImage").ptr("id", image);
     tex.ptr("next", bsdfNode);
     Element bsdf = s.make("bNode").text("name", "Principled BSDF").text("idname", "ShaderNodeBsdfPrincipled");
-    // Written by offset into the list field, so the BSDF node's input list starts at the "Base
-    // Color" socket.
-    BlendTest::put(bsdf.bytes, s.cat.offsetOf("bNode", "inputs"), socket);
+    // The "Base Color" socket is the only member of the BSDF node's input list.
+    putList(bsdf, "inputs", socket, socket);
     s.addAt("DATA", texNode, tex);
     s.addAt("DATA", bsdfNode, bsdf);
     const uint64_t link =
         s.add("DATA", s.make("bNodeLink").ptr("fromnode", texNode).ptr("tonode", bsdfNode).ptr("tosock", socket));
     Element tree = s.make("bNodeTree");
-    // The tree's node list starts at the texture node, and the BSDF node follows through its
-    // "next".
-    BlendTest::put(tree.bytes, s.cat.offsetOf("bNodeTree", "nodes"), texNode);
-    BlendTest::put(tree.bytes, s.cat.offsetOf("bNodeTree", "links"), link);
+    // The tree's node list starts at the texture node and ends at the BSDF node, which follows
+    // through the texture node's "next".
+    putList(tree, "nodes", texNode, bsdfNode);
+    putList(tree, "links", link, link);
     return s.add("MA", s.make("Material").idName("MACrate").ptr("nodetree", s.add("DATA", tree)));
 }
 
@@ -90,8 +99,9 @@
     const uint64_t curve = s.add("DATA", s.make("FCurve").ptr("bezt", keys).i32("totvert", 2).ptr("rna_path", path));
     const uint64_t marker = s.add("DATA", s.make("TimeMarker").i32("frame", 13).text("name", "half"));
     Element action = s.make("bAction").idName("ACSpin");
-    BlendTest::put(action.bytes, s.cat.offsetOf("bAction", "curves"), curve);
-    BlendTest::put(action.bytes, s.cat.offsetOf("bAction", "markers"), marker);
+    // One curve and one marker, so each list starts and ends at the same member.
+    putList(action, "curves", curve, curve);
+    putList(action, "markers", marker, marker);
     action.f32("frame_start", 1.0f).f32("frame_end", 25.0f);
     return s.add("AC", action);
 }
